In the test binary, asking the aligned form of `operator new` for an alignment smaller than the 16-byte census header leaves no room for that header, so the allocation breaks. Such alignments are legal, and a test that uses one can fail for reasons unrelated to what it checks. These requests should work, be counted at the size asked for, and be freed correctly.

`AllocateAligned` reserves `align` bytes in front of the data and puts the `Header` at the end of that padding, at `raw + align - sizeof(Header)`. This only works when `align` is at least `sizeof(Header)`, which is 16. Nothing in the function checks this, and its comment speaks only of over-aligned blocks. However, `std::align_val_t` may carry any power of two, and code that forwards a type's alignment can legitimately pass 8 or 4. The polymorphic memory resources of some standard libraries probably do exactly that.

Take 24 bytes at alignment 8. Today `total` is 39 / 8 * 8 = 32, the header address is `raw - 8` and the block is `raw + 8`. Half of the header therefore lies in front of the allocation, and `Tag` writes the census number there, where it probably damages malloc's own bookkeeping. `FreeAligned` computes `raw - 8 + 16 - 8`, which is `raw`, so the pointer arithmetic on the way back is consistent. The mistake is in where the header goes, not in finding the start again. With 8 raised to 16, `total` becomes 55 / 16 * 16 = 48, the header sits at `raw`, the block at `raw + 16`, and the 24 bytes end at `raw + 40`, inside the allocation.

I raise the alignment to at least `sizeof(Header)` in one small helper and use the result in both functions. Both values are powers of two, so the larger one is a multiple of the smaller, and a block aligned to 16 also satisfies a request for 8, 4, 2 or 1. The existing rounding and header placement then hold without a special case. The alternative is to send small alignments through the plain path that `Free` belongs to, since malloc's alignment is enough for them. That would need a matching branch in both directions, while a shared helper keeps the two sides in agreement by construction.

`FreeAligned` has to change together with the allocation. If it kept subtracting the caller's 8, it would hand `raw + 8` to `std::free` for the new layout. For alignments of 16 and above the helper returns its argument, so their layout is the same as before: at 64 the header still starts at `raw + 48` and the block at `raw + 64`. The census still receives `size` as requested, so the extra padding does not show up in `heapBytes()`, which the soak test reads.

A test should allocate 24 bytes at alignment 8 during a census, fill the whole block, and expect one more heap block and 24 more bytes. After the matching aligned delete, both counts should return to their earlier values. Alignments 1 and 16 are worth adding as the lower end and the boundary, and 64 should confirm that larger alignments are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "AllocationCensus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -78,25 +79,34 @@
   if (block) std::free(Untag(block, heap));
 }
 
-/// Over-aligned blocks keep `alignment` bytes in front, the header at their end.
+/// The alignment an aligned block really gets, which is also the number of bytes in front of it.
+std::size_t EffectiveAlignment(std::align_val_t alignment) {
+  // The aligned operators may be asked for less than 16, where the header would not fit in front.
+  // Both values are powers of two, so the larger one satisfies the smaller as well.
+  return std::max(static_cast<std::size_t>(alignment), sizeof(Header));
+}
+
+/// Aligned blocks keep EffectiveAlignment bytes in front, the header at their end.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t align = EffectiveAlignment(alignment);
   // Room for the front padding and the data, rounded up to a multiple of the alignment for
-  // aligned_alloc. For 100 bytes at 64: 227 / 64 * 64 = 192.
+  // aligned_alloc. For 100 bytes at 64: 227 / 64 * 64 = 192. For 24 bytes at 8, raised to 16:
+  // 55 / 16 * 16 = 48.
   const std::size_t total = (align + size + align - 1) / align * align;
   auto* raw = static_cast<unsigned char*>(std::aligned_alloc(align, total));
   if (!raw) throw std::bad_alloc();
   // At alignment 64 the header starts at raw + 48 and the block at raw + 64, so Untag finds the
-  // header right before the block as usual.
+  // header right before the block as usual. At 16 and below the header starts at raw itself.
   return Tag(raw + align - sizeof(Header), size, heap);
 }
 
 void FreeAligned(void* block, std::align_val_t alignment) {
   if (!block) return;
   auto* header = reinterpret_cast<unsigned char*>(Untag(block, heap));
-  // Goes back to the start of the allocation: at 64, the header's address + 16 - 64 is raw. The
-  // alignment must be the one the block was allocated with.
-  std::free(header + sizeof(Header) - static_cast<std::size_t>(alignment));
+  // Goes back to the start of the allocation: at 64, the header's address + 16 - 64 is raw, and at
+  // 16 and below the header's address is raw already. The alignment must be the one the block was
+  // allocated with, and is raised here just as it was there.
+  std::free(header + sizeof(Header) - EffectiveAlignment(alignment));
 }
 
 // Reports failure as null instead of throwing, and calls malloc directly, so Bullet's blocks do
